Running out of memory can leave GameStateChangeFifo broken. If takeAllChanges() cannot grow the caller's vector, changes already detached from the queue are lost. If reserve() cannot create the new pool, the fifo keeps a pointer to a pool it has already released. The destructor needs memory to free queued changes, and heapFallbackCount() includes heap blocks that were never obtained. The exception should still reach the caller, but queued changes must stay queued in posting order, the old pool must stay in use, the count must be right, and destruction must need no memory.

The weakness is in what happens when an allocation throws. In the normal case these functions do their job, but several of them change the state of the fifo or the pool first and allocate afterwards. If the allocation then fails, the exception leaves a state that nobody can repair. The cure is the same in each place: do the step that can throw before the state changes, or undo the change when it cannot come first.

takeAllChanges() is the most serious case. It exchanges m_head with nullptr and then calls push_back for each node. From the exchange onwards, the local pointer node is the only way to reach the rest of the list. When push_back throws, that pointer disappears with the stack frame. Each remaining change still holds itself through m_queueSelf, so it is never freed and never delivered. The changes already moved are also left newest first, because std::reverse is never reached.

Take A, B and C posted in that order, with an empty vector that can grow to one element but not to two. Today C is appended, the push_back for B throws, and the caller is left with a vector holding C alone. A and B are unreachable, and m_head is null, so a later call returns neither of them. With the new code the caller sees the exception and an empty vector, and the next successful call delivers A, B, C.

To get there, I count the detached nodes and make all the room with one resize() before any change is moved. The elements are shared pointers, whose move does not throw, so a failing resize() leaves the vector as it was. After that, only pointer moves remain, and they cannot fail. Since the new slots already exist, I can fill them from the back, which turns the newest-first list into posting order without a separate reversal. Elements that the caller had in the vector before keep their places.

If resize() throws, the list has to go back. Simply pushing it onto m_head would be wrong if a poster has added D in the meantime, because the older A, B and C would then sit above D and come out after it. So the exchange only succeeds against an empty head. When the head is not empty, I detach the newer changes, link the oldest of them to my list, and try again with the combined list. In the example the list becomes D, C, B, A, and the next take yields A, B, C, D. A spurious failure of compare_exchange_weak is harmless, because detaching an empty head returns nullptr and the loop just repeats.

I also consider counting the list while it is still attached to m_head, and detaching it only once the room exists. That would avoid the put-back, but walking attached nodes is safe only if no other thread takes them at the same moment. The header assigns taking to the GUI thread, so that would probably hold, but the present exchange does not depend on it. I prefer to keep that property and pay for a rare error path instead.

reserve() has the same ordering mistake in a smaller form. It adds the old pool's fallback count, releases the old pool, and only then calls create(). If no change from the old pool is alive, the release drops the last holder and the pool is freed. When create() then throws, m_pool still points to it, and the destructor releases it a second time. Creating the new pool first solves this: on failure neither the count nor m_pool has been touched. The price is that both pools exist for a moment, so the peak memory during reserve() is higher. That is acceptable for something the header says is called before the game.

The destructor collects the queued changes in a local vector through takeAllChanges(). A destructor is noexcept by default, so a failed allocation there ends the program. With the put-back in place it would still end it, since the exception would still escape. The destructor needs no vector at all: it can follow m_queueNext and move each m_queueSelf into a local shared pointer that goes out of scope at the end of the round. The next pointer must be read first, because the change may be deleted there. The changes are then freed newest first rather than in the order of the vector, which should matter to no one, since they are only being discarded.

allocate() increments m_heapFallbacks and may write its warning before it calls ::operator new. Suppose the counter is 0 and the heap allocation fails. Today the counter becomes 1 and the trace reports one change from the heap, although there is none. The next fallback, which succeeds, then gets the number 2 and no warning. With the heap block obtained first, the failure leaves the counter at 0, and the first real fallback is number 1 and is warned about.

Moving the allocation ahead of the trace call brings one new risk: if Trace::warning itself threw, a raw pointer would leak. I therefore hold the block in a std::unique_ptr with a deleter that calls ::operator delete, and give it up only after retain(). The retain() still follows the allocation, so a throwing new leaves no extra holder behind, just as today. The warning texts and the rule for when they appear stay as they are.

No signature changes, and callers such as the widgets and the countdown go on calling make(), addChange() and takeAllChanges() in the same way. std::bad_alloc still reaches whoever made the failing call, because swallowing it would hide an empty take behind an apparent success. The description at the top of the file gains a sentence about this guarantee, since it is now something a maintainer has to preserve.

Tests need a replaceable global operator new that throws on demand. One should queue three changes, fail the take, check that the vector is unchanged, post a fourth, and expect all four in posting order. Another should fail reserve() and check that pool() returns the same pool and that the fifo can still make changes and be destroyed. A third should destroy a fifo with queued changes while every allocation fails, and a fourth should check that heapFallbackCount() does not move when the heap refuses a block. The put-back against a concurrent poster is harder to hit on purpose, so a stress test with one posting thread and randomly failing takes would be worthwhile.

@@ -3,7 +3,8 @@
  * supplies blocks of memory from a fixed pool with the heap as overflow. addChange() links a
  * change in at the head; takeAllChanges() detaches the whole list at once and restores posting
  * order. The pool counts its holders, the fifo being one and each allocated block another, so it
- * can outlive the fifo while blocks are still in use.
+ * can outlive the fifo while blocks are still in use. When memory runs out, the exception reaches
+ * the caller, and the fifo keeps its queued changes, their order and its pool.
  */
 #include <Playfield/GameStateChangeFifo.h>
 
@@ -108,6 +109,10 @@
             return m_storage.get() + size_t(index) * blockBytes;
         }
     }
+    // Allocated before anything is counted, so a throwing new leaves neither a fallback that never
+    // was nor an extra holder behind. Owned here until it is handed out, in case tracing throws.
+    std::unique_ptr<void, void (*)(void*)> block(
+        ::operator new(bytes), [](void* heapBlock) { ::operator delete(heapBlock); });
     const int fallbacks = m_heapFallbacks.fetch_add(1, std::memory_order_relaxed) + 1;
     // Warned at the first and then at every power of two from 1024 on, so an undersized pool shows
     // without flooding the trace (an estimate that keeps every change of a long song may pass it).
@@ -120,11 +125,9 @@
             Trace::warning("GameStateChangePool::allocate # All %d blocks in use, %d changes from the heap so far",
                 int(m_blockCount), fallbacks);
     }
-    // Allocated before retain(), so a throwing new leaves no extra holder behind. Heap blocks
-    // count as holders too, because deallocate() releases for both kinds.
-    void* block = ::operator new(bytes);
+    // Heap blocks count as holders too, because deallocate() releases for both kinds.
     retain();
-    return block;
+    return block.release();
 }
 
 void GameStateChangePool::deallocate(void* pointer)
@@ -146,20 +149,28 @@
 GameStateChangeFifo::~GameStateChangeFifo()
 {
     // Queued changes own themselves through m_queueSelf, so they have to be taken out here to be
-    // freed.
-    std::vector<std::shared_ptr<GameStateChange>> left;
-    takeAllChanges(left);
-    left.clear();
+    // freed. They are walked by their own links: a vector would need memory, and an exception
+    // leaving a destructor ends the program.
+    GameStateChange* node = m_head.exchange(nullptr, std::memory_order_acquire);
+    while (node) {
+        // Read first, as the change may be deleted at the end of this round.
+        GameStateChange* next = node->m_queueNext;
+        node->m_queueNext = nullptr;
+        const std::shared_ptr<GameStateChange> self = std::move(node->m_queueSelf);
+        node = next;
+    }
     m_pool->release();
 }
 
 void GameStateChangeFifo::reserve(size_t blocks)
 {
+    // Created before the old pool is let go: if this throws, the fifo goes on with the old one.
+    GameStateChangePool* newPool = GameStateChangePool::create(blocks);
     // The old pool lives on until its last block returns, but its fallback count is saved now
     // because the pointer is about to be replaced.
     m_heapFallbacksOfOldPools += m_pool->heapFallbackCount();
     m_pool->release();
-    m_pool = GameStateChangePool::create(blocks);
+    m_pool = newPool;
 }
 
 void GameStateChangeFifo::addChange(std::shared_ptr<GameStateChange> change)
@@ -184,17 +195,40 @@
 
 void GameStateChangeFifo::takeAllChanges(std::vector<std::shared_ptr<GameStateChange>>& changes)
 {
-    GameStateChange* node = m_head.exchange(nullptr, std::memory_order_acquire);
-    const size_t first = changes.size();
-    while (node) {
-        GameStateChange* next = node->m_queueNext;
-        node->m_queueNext = nullptr;
-        changes.push_back(std::move(node->m_queueSelf));
-        node = next;
-    }
-    // The list runs newest first: A, B, C posted arrive as C, B, A. Only the part appended here is
-    // turned round.
-    std::reverse(changes.begin() + std::ptrdiff_t(first), changes.end());
+    GameStateChange* list = m_head.exchange(nullptr, std::memory_order_acquire);
+    size_t count = 0;
+    for (const GameStateChange* node = list; node; node = node->m_queueNext)
+        ++count;
+    try {
+        // The only step that can throw; it then leaves the vector as it was.
+        changes.resize(changes.size() + count);
+    } catch (...) {
+        // Nothing has been moved yet, so the list goes back as a whole. Changes posted meanwhile
+        // are newer and belong above it: they are detached too, and the oldest of them is linked
+        // to the list before the next try.
+        GameStateChange* expected = nullptr;
+        while (!m_head.compare_exchange_weak(
+            expected, list, std::memory_order_release, std::memory_order_relaxed)) {
+            if (GameStateChange* newer = m_head.exchange(nullptr, std::memory_order_acquire)) {
+                GameStateChange* oldest = newer;
+                while (oldest->m_queueNext)
+                    oldest = oldest->m_queueNext;
+                oldest->m_queueNext = list;
+                list = newer;
+            }
+            expected = nullptr;
+        }
+        throw;
+    }
+    // The list runs newest first: A, B, C posted arrive as C, B, A. Filling the new slots from the
+    // back restores the posting order.
+    size_t slot = changes.size();
+    while (list) {
+        GameStateChange* next = list->m_queueNext;
+        list->m_queueNext = nullptr;
+        changes[--slot] = std::move(list->m_queueSelf);
+        list = next;
+    }
 }
 
 int GameStateChangeFifo::heapFallbackCount() const
